The window follows outside writes by reading the project again and analysing changed sources again, which is the expensive part of keeping up with scripts and editors. The sync tests write each file only once before they look, so nothing would notice if that work started to run once per write. Please add coverage for bursts: several script saves in a row must lead to a single reading, and several saves of one source must cost no more than one save does. The window must still end up showing the result of every write in the burst.

The hot path here is the reaction to outside writes. When a script saves the project, the window reads the whole project again, and when an editor saves a source, the window analyses that source again. Both are costly compared with noticing that a file changed. What keeps them affordable is that CProjectWatch waits for kSettleMilliseconds of quiet, which is 250, before it looks at the files. Several writes close together should therefore be handled as one change.

The present checks exercise this path with a single write at a time. A script adds EXTRA, the window shows it, and the number of "The project is read again" messages in the log is compared with 1. Since there was one save, that number is 1 whether the watch merges changes or reacts to each of them separately. The check is correct, but it does not tell the two behaviours apart.

The source side is weaker still. PHASE is written into DIVIDER.vhd once, and the test then only requires that "DIVIDER.vhd was changed by another program" occurs somewhere in the log. If the source were analysed twice for that one write and the message appeared twice, the find would still succeed. A slowdown in the most frequent case, an editor saving repeatedly, would pass unnoticed.

This is test code, so the useful performance work is to pin the cost of that path and leave the program alone. I count log messages instead of measuring elapsed time. A time limit would depend on the machine and on how many tests run in parallel, while the number of readings is exact and is the quantity that matters. The existing test already counts readings this way, so the measure is an established one.

For the project file, the new test calls AnotherProgramAdds three times in a row, with FIRST, SECOND and THIRD. The helper works on a CKSTDoc of its own and probably never runs the event loop, so the window cannot look between the saves. With merging, the log holds one reading message. A watch that handled every notification separately could give up to three, and the comparison with 1 would then fail. The test also requires all three modules to be in the window, because a single reading that happened too early would be cheap but wrong.

For the source I do not want to assume how many messages one change produces. A module can be used under several parents, and the message is probably written once per file, but I would rather not build that into the expectation. The test therefore measures it: it writes PHASE once, lets the watch settle, and stores the number of messages in once. It then writes PHASE_B, PHASE_C and PHASE_D in a row and expects the total to be twice once.

If one change gives one message, once is 1 and the total after the burst must be 2. Reacting to each of the three writes would make it 4, and the comparison would fail. If one change gave two messages, the expected total would be 4 and the rule would still hold. I also require once to be greater than 0, since otherwise twice once would be 0 and the comparison could pass on a log that never mentions the file.

Between the two rounds the test triggers saveProject. The analysis probably marks the project as modified, and a burst that meets a modified window would start from a different state than the first write did. Saving makes both rounds comparable. The existing test saves at the same point, after PHASE has arrived, so this is a sequence that it already relies on. The number of readings is compared with 1 again at the end, which also shows that neither that save nor the source writes cause another reading.

Counting immediately after the awaited item appears would be too early, because a surplus reaction could still be pending. The existing test handles this after its own save by waiting three times kSettleMilliseconds, which is 750 milliseconds. I need that wait three more times, so it becomes the helper LetWatchSettle and the present place uses it too. The length stays the same. The cost is a little over two seconds of waiting in the new test, and I accept that, because the absence of a further reaction can only be shown by waiting for one.

Writing a generic into the source and looking for an entry are now needed in both tests, so they become AnEditorAdds and HasEntry, and the count of readings becomes TimesRead. HasEntry keeps the loop over GetEntryCount and GetEntryName. FindEntry looks shorter, but its declaration does not say what it returns for a name that is missing, so I leave it aside.

AnEditorAdds gains one assertion. At present, if "WIDTH: integer" is not in the source, the inner find gives npos, the search for the line end gives npos as well, and adding 1 wraps to position 0. The generic would then be inserted at the very start of the file, and the test would fail later while waiting for PHASE. The helper now stops at the missing text instead. When the text is present, the bytes written for PHASE are exactly the same as today. Repeated calls also work, because each new line goes directly below WIDTH and ends in a semicolon like the one before it.

No existing expectation is dropped or relaxed. The first test still waits for EXTRA and PHASE, still requires the outside change message, and still compares the readings with 1 in the same two places. I deliberately leave out a burst that mixes project saves with source writes. How a reading and an analysis divide the work in that case still has to be checked, and I do not want to fix a number for it here.

@@ -37,6 +37,10 @@
             QTest::qWait(50);
         return condition();
     }
+    // Gives the watch the time to react once more, to see that it does not.
+    static void LetWatchSettle() {
+        QTest::qWait(3 * CProjectWatch::kSettleMilliseconds);
+    }
     // Another program (a script) adds a top-level module to the project file and saves it.
     void AnotherProgramAdds(const fs::path& project, const std::string& name) {
         CScriptedPrompts prompts;
@@ -47,6 +51,26 @@
         ASSERT_NE(other.Tree().InsertItem(name, HierarchyKind::Normal, other.Tree().GetRootItem()), nullptr);
         other.SetModifiedFlag();
         ASSERT_TRUE(other.DoFileSave());
+    }
+    // An editor adds a generic to a source, below its generic WIDTH, and saves it.
+    static void AnEditorAdds(const fs::path& source, const std::string& generic) {
+        std::string text = ReadBytes(source);
+        const std::size_t width = text.find("WIDTH: integer");
+        ASSERT_NE(width, std::string::npos);
+        text.insert(text.find('\n', width) + 1, "\t\t" + generic + " : integer := 3;\r\n");
+        WriteBytes(source, text);
+    }
+    static bool HasEntry(C3SplitFrame* frame, const std::string& item, const std::string& entry) {
+        const CKSTObject* object = Find(frame, item)->Object();
+        for (int i = 0; i < object->GetEntryCount(); ++i) {
+            if (object->GetEntryName(i) == entry)
+                return true;
+        }
+        return false;
+    }
+    // How often the window has read its project again, by its log.
+    static int TimesRead(C3SplitFrame* frame) {
+        return Count(LogText(frame), "The project is read again");
     }
     static int Count(const std::string& text, const std::string& part) {
         int count = 0;
@@ -70,27 +94,17 @@
     ASSERT_TRUE(WaitFor([&] { return Find(frame, "EXTRA") != nullptr; })) << LogText(frame);
     ASSERT_NE(frame->Session().Selected(), nullptr);
     EXPECT_EQ(frame->Session().Selected()->Text(), "DIVIDER");
-    EXPECT_EQ(Count(LogText(frame), "The project is read again"), 1);
+    EXPECT_EQ(TimesRead(frame), 1);
 
     const fs::path divider = project.parent_path() / "Blinker" / "DIVIDER.vhd";
-    std::string text = ReadBytes(divider);
-    text.insert(text.find('\n', text.find("WIDTH: integer")) + 1, "\t\tPHASE : integer := 3;\r\n");
-    WriteBytes(divider, text);
-    const auto hasPhase = [&] {
-        const CKSTObject* object = Find(frame, "DIVIDER")->Object();
-        for (int i = 0; i < object->GetEntryCount(); ++i) {
-            if (object->GetEntryName(i) == "PHASE")
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(hasPhase)) << LogText(frame);
+    AnEditorAdds(divider, "PHASE");
+    ASSERT_TRUE(WaitFor([&] { return HasEntry(frame, "DIVIDER", "PHASE"); })) << LogText(frame);
     EXPECT_NE(LogText(frame).find("DIVIDER.vhd was changed by another program"), std::string::npos);
 
     // The window's own save is not taken for someone else's.
     ASSERT_TRUE(Trigger(m_frame->Actions().saveProject));
-    QTest::qWait(3 * CProjectWatch::kSettleMilliseconds);
-    EXPECT_EQ(Count(LogText(frame), "The project is read again"), 1) << LogText(frame);
+    LetWatchSettle();
+    EXPECT_EQ(TimesRead(frame), 1) << LogText(frame);
 
     // With changes of its own the window asks; "keep mine" overwrites theirs, after asking.
     frame->Doc().SetModifiedFlag();
@@ -106,6 +120,43 @@
     WriteBytes(project, "not a project");
     ASSERT_TRUE(WaitFor([&] { return LogText(frame).find("does not open") != std::string::npos; }));
     EXPECT_NE(Find(frame, "EXTRA"), nullptr);
+}
+
+// Reading a project and analysing a source are costly: a burst of writes is followed once, and
+// the window then shows what all of them wrote.
+TEST_F(ProjectSyncTest, ABurstOfWritesIsFollowedOnce) {
+    const fs::path project = Example("burst");
+    StartFrame({project.string()});
+    C3SplitFrame* frame = m_frame->ActiveProject();
+    ASSERT_NE(frame, nullptr);
+
+    for (const char* name : {"FIRST", "SECOND", "THIRD"})
+        AnotherProgramAdds(project, name);
+    ASSERT_TRUE(WaitFor([&] { return Find(frame, "THIRD") != nullptr; })) << LogText(frame);
+    EXPECT_NE(Find(frame, "FIRST"), nullptr);
+    EXPECT_NE(Find(frame, "SECOND"), nullptr);
+    LetWatchSettle();
+    EXPECT_EQ(TimesRead(frame), 1) << LogText(frame);
+
+    // What following a single write of a source puts into the log is the measure for a burst.
+    const fs::path divider = project.parent_path() / "Blinker" / "DIVIDER.vhd";
+    const std::string changed = "DIVIDER.vhd was changed by another program";
+    AnEditorAdds(divider, "PHASE");
+    ASSERT_TRUE(WaitFor([&] { return HasEntry(frame, "DIVIDER", "PHASE"); })) << LogText(frame);
+    // Saved, so that the burst meets an unmodified project as the single write did.
+    ASSERT_TRUE(Trigger(m_frame->Actions().saveProject));
+    LetWatchSettle();
+    const int once = Count(LogText(frame), changed);
+    ASSERT_GT(once, 0);
+
+    for (const char* generic : {"PHASE_B", "PHASE_C", "PHASE_D"})
+        AnEditorAdds(divider, generic);
+    ASSERT_TRUE(WaitFor([&] { return HasEntry(frame, "DIVIDER", "PHASE_D"); })) << LogText(frame);
+    EXPECT_TRUE(HasEntry(frame, "DIVIDER", "PHASE_B"));
+    EXPECT_TRUE(HasEntry(frame, "DIVIDER", "PHASE_C"));
+    LetWatchSettle();
+    EXPECT_EQ(Count(LogText(frame), changed), 2 * once) << LogText(frame);
+    EXPECT_EQ(TimesRead(frame), 1) << LogText(frame);
 }
 
 // A window that did not close normally left its unsaved changes beside the project: the next
